The hull, enclosing circle and smallest rectangle tests leave several documented results unchecked. These are point sets of one or two points and a triangle of negative orientation given to the hull, the circle of a single point, the code for no points, and the answer for three collinear points. They also skip the least-area rectangle when the caller supplies the hull itself. A regression there would go unnoticed. Please cover these cases with fixed inputs, and check the rectangle from a supplied hull on the random sets as strictly as the one from the computed hull. Existing checks must stay.

The fixed hull case ends with three collinear points, and `EXPECT_EQ(hull_of(line), line)` confirms that they come back unchanged. The contract of `convex_hull` is wider than that: fewer than four points come back as they are. Three collinear points are a weak witness for this, because a routine could treat collinearity as its own special case and still reorder a real triangle. One point and two points are missing from that place as well.

The triangle (0, 0), (4, 0), (0, 3) is the more telling input. It runs counter-clockwise with x right and y up, so its signed area is -6 in the engine's convention, whereas a hull of four or more points is positively oriented. Under the contract it still comes back in the given order with the given orientation. I assert the area of -6 next to the equality, so that a reader sees that the triangle is deliberately the wrong way round and does not later "correct" it.

The circle checks have a similar gap. The last fixed case there uses three points and expects `r2` to be exactly 1.0. A single point should give a circle of radius 0 about it, so (3, -4) must return 0 with centre (3, -4) and `r2` equal to 0. With no points, both `min_enclosing_circle` and `min_enclosing_circle_of_hull` return 9. I check only the return code for no points, because the contract says nothing about the centre and radius in that case. I also pass a valid pointer with a count of 0, since only the count is meant to matter.

`circle_through_points` promises that nothing is written when the points are collinear. A caller that keeps a previous circle in the same variables may rely on that, so it deserves a direct check. I set the centre and `r2` to -7, pass (0, 0), (2, 0), (5, 0), and expect the result 0 with all three values still -7. The sentinel works because a squared radius can never be negative. The right triangle from the hull case then gives the positive counterpart: the centre is the middle of the hypotenuse, (2, 1.5), and the squared radius is 6.25. I allow 1e-9 on these values, as the formula may round.

The rectangle has a real option that needs coverage: `min_area_bounding_rectangle` accepts a ready hull and uses it as it is when `nHull` is not 0. I add a small helper, `rectangle_along`, that passes a hull, checks the return code, copies the eight coordinates and frees the array. It returns eight zeros if no array arrives, so a failure shows up as failed checks and not as a read through a null pointer. For the 4 by 2 box, which is its own hull, the area must be 8 again. A count of 0 must return 9.

On the random sets I pass `hull_of(p)` and compare the area with the same brute-force `best` and the same relative tolerance of 1e-6. Comparing the corners with `rc` directly is tempting, but it would also fix which corner comes first and how ties are resolved between the two paths, which the contract does not promise. The area and containment are what callers need.

For containment I extend the existing loop instead of copying it. At present `e` runs from 0 to 3 and reads only `rc`. With eight steps, 0 to 3 still read `rc` and 4 to 7 read the rectangle from the supplied hull. At `e` equal to 7 the edge runs from its fourth corner back to its first, since 7 % 4 is 3 and 8 % 4 is 0. The tolerance of 1e-6 stays the same for both.

I deliberately do not supply a hull that disagrees with the points. Whether the box is then measured over the points or over the hull is not spelled out, so such a case would pin behaviour that nobody has promised. Everything here follows from the documented contracts, so no production code has to change.

@@ -32,6 +32,16 @@
   double a = 0;
   polygon_signed_area(p.data(), count(p), &a);
   return a;
+}
+
+// The least-area rectangle around p when the caller hands in the hull.
+std::vector<double> rectangle_along(const std::vector<double> &p, const std::vector<double> &hull) {
+  double *r = nullptr;
+  EXPECT_EQ(min_area_bounding_rectangle(p.data(), count(p), hull.data(), count(hull), &r), 0);
+  if (r == nullptr) return std::vector<double>(8, 0.0);
+  std::vector<double> out(r, r + 8);
+  free(r);
+  return out;
 }
 
 // Brute-force hull area: the monotone chain, written independently.
@@ -67,6 +77,10 @@
   // Three collinear points come back as they are.
   std::vector<double> line = {0, 0, 5, 5, 2, 2};
   EXPECT_EQ(hull_of(line), line);
+  // So do one point, two points and a triangle, even a negatively oriented one.
+  const std::vector<std::vector<double>> few = {{3, -2}, {4, 1, 0, 0}, {0, 0, 4, 0, 0, 3}};
+  EXPECT_DOUBLE_EQ(area_of(few[2]), -6.0);
+  for (const std::vector<double> &p : few) EXPECT_EQ(hull_of(p), p);
 }
 
 TEST(EngineConvexHull, RandomSetsAgreeWithBruteForce) {
@@ -113,6 +127,25 @@
   const double near[] = {0, 0, 2, 0, 1, 1 + 4e-8};
   min_enclosing_circle_of_hull(near, 3, c, &r2);
   EXPECT_EQ(r2, 1.0);
+  // One point: the circle of radius 0 about it. No points: code 9.
+  const double one[] = {3, -4};
+  EXPECT_EQ(min_enclosing_circle(one, 1, c, &r2), 0);
+  EXPECT_DOUBLE_EQ(c[0], 3.0);
+  EXPECT_DOUBLE_EQ(c[1], -4.0);
+  EXPECT_DOUBLE_EQ(r2, 0.0);
+  EXPECT_EQ(min_enclosing_circle(one, 0, c, &r2), 9);
+  EXPECT_EQ(min_enclosing_circle_of_hull(one, 0, c, &r2), 9);
+  // Collinear points have no circle, and the outputs keep their values.
+  c[0] = c[1] = r2 = -7;
+  EXPECT_EQ(circle_through_points(0, 0, 2, 0, 5, 0, c, &r2), 0);
+  EXPECT_EQ(c[0], -7.0);
+  EXPECT_EQ(c[1], -7.0);
+  EXPECT_EQ(r2, -7.0);
+  // A right triangle: centred on the middle of its hypotenuse.
+  EXPECT_EQ(circle_through_points(0, 0, 4, 0, 0, 3, c, &r2), 1);
+  EXPECT_NEAR(c[0], 2.0, 1e-9);
+  EXPECT_NEAR(c[1], 1.5, 1e-9);
+  EXPECT_NEAR(r2, 6.25, 1e-9);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coord(-20, 20);
@@ -205,6 +238,9 @@
   double area = fabs(area_of(got));
   EXPECT_NEAR(area, 8.0, 1e-9);
   for (double v : got) EXPECT_NEAR(v, round(v), 1e-9);
+  // The box is its own hull; without points there is no rectangle.
+  EXPECT_NEAR(fabs(area_of(rectangle_along(box, box))), 8.0, 1e-9);
+  EXPECT_EQ(min_area_bounding_rectangle(box.data(), 0, nullptr, 0, &r), 9);
 
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(-30, 30);
@@ -231,9 +267,13 @@
         best = std::min(best, (hi[0] - lo[0]) * (hi[1] - lo[1]));
       }
     EXPECT_NEAR(fabs(area_of(rc)), best, 1e-6 * best) << "set " << t;
-    // Every point inside the rectangle.
-    for (int e = 0; e < 4; e++) {
-      const double *a = &rc[2 * e], *b = &rc[2 * ((e + 1) % 4)];
+    // A hull handed in by the caller gives a rectangle just as small.
+    std::vector<double> given = rectangle_along(p, hull_of(p));
+    EXPECT_NEAR(fabs(area_of(given)), best, 1e-6 * best) << "set " << t;
+    // Every point inside both rectangles.
+    for (int e = 0; e < 8; e++) {
+      const std::vector<double> &s = e < 4 ? rc : given;
+      const double *a = &s[2 * (e % 4)], *b = &s[2 * ((e + 1) % 4)];
       for (int i = 0; i < n; i++) {
         double c = (b[0] - a[0]) * (p[2 * i + 1] - a[1]) - (b[1] - a[1]) * (p[2 * i] - a[0]);
         EXPECT_LE(c, 1e-6) << "set " << t;
